When the agent server refuses a JSON text, parse_json returns empty and nothing records why. A truncated body, trailing characters and nesting beyond the limit all look the same to whoever is debugging an agent. Each refusal should leave one line on stderr with the size of the text and, where it can be determined, the position and cause. The refused text itself should not be dumped, and the results must stay as they are.

parse_json hands the text to qm::shell::parse_json with kMaxDepth and returns whatever comes back. That result is an optional, so a failure carries no cause: malformed input and nesting deeper than 512 give the same empty value. The transport parses request bodies through this function, so when an agent sends a bad body, the person looking into it learns nothing from this step about what was wrong or where.

The shell reader has no way to report an error, and changing its interface would reach well beyond this function. The engine's parser, however, is declared in engine/json/value.h, which this code already includes, and it returns a ParseError with a message and a byte offset. I therefore ask qm::json::parse for the explanation, but only after the shell reader has refused the text. Replacing the shell reader with the engine's parser is not an option: callers need a Boost.JSON value, and the engine stores numbers as doubles, which would lose digits of large integers. A text that parses costs one extra check of the optional, while a refused text is parsed a second time, which is acceptable on a failure path. I pass kMaxDepth to the second parse as well, so that excessive nesting is explained as such and the recursion limit stays the same.

Take the five-byte text {"a": as an example. Today it gives an empty optional and no output. Afterwards it still gives an empty optional, and stderr gets a line starting with "mcp: refused JSON text of 5 bytes", followed by the offset, probably 5, and the engine's message. For {} x the size is 4 and the offset is probably 3, where the stray character stands. A valid text such as {} returns its value and logs nothing, as before.

The two parsers may disagree on some input, for instance right at the depth limit or on unusual string bytes. In that case the engine reports no error, and I log the size and say that the engine's parser accepts the text, rather than inventing a cause. The engine's message can quote the offending character, so I replace control bytes with a question mark to keep each refusal on one line. I leave the text itself out, because a request can carry document contents and can be large. The line goes to stderr, since stdout may belong to other output. The fuzz target also calls parse_json, so it will become noisier on malformed inputs and somewhat slower on them; its checks depend only on returned values.

The existing tests for truncated, trailing and too deeply nested input should pass as they stand, because the returned optional is passed through untouched. A new test could capture stderr and pin down that {"a": produces exactly one line containing "5 bytes", that a valid text produces none, and that a text with a stray control byte still produces a single line. I would not pin the engine's wording there, since that belongs to the engine's own tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "engine/json/value.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 512;
+
+// Says on stderr why a text was refused. The reader behind parse_json only reports that it
+// failed, so the engine's parser, which names the place and the cause, is asked afterwards.
+// The text itself is left out: it can be large and can hold the contents of a document.
+void log_refused(std::string_view text) {
+  qm::json::ParseOptions options;
+  options.max_depth = kMaxDepth;
+  const auto result = qm::json::parse(text, options);
+  if (!result.error) {
+    // The two parsers need not agree on every text; do not make up a cause.
+    std::fprintf(stderr,
+                 "mcp: refused JSON text of %zu bytes, which the engine's parser accepts\n",
+                 text.size());
+    return;
+  }
+  // The message can quote the offending character; keep the log entry on one line.
+  std::string cause = result.error->message;
+  std::replace_if(
+      cause.begin(), cause.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "mcp: refused JSON text of %zu bytes at offset %zu: %s\n", text.size(),
+               result.error->offset, cause.c_str());
+}
 
 // Integers are written with all their digits. Up to 2^53 that is the engine's (and
 // JavaScript's) spelling too; beyond it, what matters is that a request id an agent chose comes
@@ -89,7 +113,9 @@
 }
 
 std::optional<json::value> parse_json(std::string_view text) {
-  return qm::shell::parse_json(text, kMaxDepth);
+  auto value = qm::shell::parse_json(text, kMaxDepth);
+  if (!value) log_refused(text);
+  return value;
 }
 
 }  // namespace qm::mcp
